Launching an application can fail for no good reason when the application is just quitting or just starting. If an instance is still listed as running but does not take the request to come to the front, `Workspace::launchApplication` returns false at once and starts nothing, so the user ends up with no application. A launch should allow for an instance that is on its way out or not ready yet: start the application once the old instance has gone, or bring the new one forward once it answers. If another process stays listed without answering, the launch should still return false, after about a second at most in ordinary cases.

The weakness is in how `launchBundle` treats an application that is already listed as running. It asks `RunningApplication::runningApplicationsWithBundleIdentifier` for the instances, and if the list is not empty it returns whatever `activateWithOptions` returns for the first one. There is no path from a failed activation to starting the executable. The comment says so too: the result is returned and no new process is started.

That would be fine if being listed and being able to answer were the same thing, but they are not. An application is listed while a lock file holds its place, whereas requests to come to the front go to a local server. These are two separate resources, so there are moments when one exists without the other. While an application quits, the server has probably gone before the lock is released. While it starts, the lock is probably taken before the server listens. In both moments the listing has one entry and `activateWithOptions` returns false.

The declared behaviour of `launchApplication` is that a running instance is brought to the front, otherwise the executable is started, and false means that neither could be done. The present code returns false after trying only the first of the two. Callers do act on this: the shell's start-up code keeps the result in a variable named `launched`, so a false that only reflects bad timing is taken for a real failure.

Take `/Apps/Clone.app` with the executable `Clone`, and suppose its previous process is quitting. Under the present lines `running` has one element, the request fails, and the function returns false. If that process exits 30 milliseconds later, the user has no `Clone` at all, although the launch was perfectly possible. Under the new lines the first request also fails, but the function pauses for 50 milliseconds and asks for the list again. The list is now empty, so control reaches the existing code and `/Apps/Clone.app/Contents/MacOS/Clone` is started.

The second example is an instance that is just starting, say because the user triggered the launch twice. The present lines return false for the second launch, even though the application is about to appear. With the new lines, if the instance begins to answer after 120 milliseconds, the requests at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. The launch returns true and no second process is started.

The simplest fix would be to fall through to `QProcess::startDetached` whenever activation fails. I reject it because the failed instance may still hold its place. A registration is refused while another live process has the place, so the extra process would fail to register and would probably exit or run unlisted. Worse, `startDetached` would report success, and the launch would return true without a usable application. The decision to start has to depend on the place being free, not on the request having failed.

Listing once more immediately after the failure is also too weak. It handles a process that disappears between the two calls, but not one that needs some milliseconds to finish quitting, and it does nothing for an instance that is starting. A short wait with repeated attempts covers both with a single loop, because each turn starts from a fresh list. If a different process has taken the place in the meantime, the request goes to that one and not to the entry from the first look.

The loop has three possible outcomes, and a bool cannot carry them. `Delivered` means that an instance took the request, `NotRunning` means that nobody holds the place, and `Refused` means that somebody still holds it but does not answer. I use a small enum so that `launchBundle` can decide with a `switch` and starts the program only for `NotRunning`. An application that is not running gets that answer on the first look, so a normal first launch gains no delay. A healthy running instance takes the first request and is not delayed either.

The wait must be bounded, because it blocks the calling thread, and launches from the interface probably happen on the main thread. I limit it by time and not by a number of attempts, since `activateWithOptions` may itself spend time trying to connect. The deadline is 1000 milliseconds after the start, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. It is checked after each failed request, so the total can exceed one second by one pause plus the duration of the last listing and request. Running the event loop during the wait would keep the interface alive, but it would also let the user trigger another launch inside this one, so I prefer the plain sleep.

One case should not wait at all. The listed instance may be this very process, and its registration is created on the main thread. Sleeping on that thread cannot make its own registration finish or go away, so a full second would be wasted. When `processIdentifier()` equals `currentProcessIdentifier()`, the loop therefore gives up after the first failed request. The launch then returns false immediately, which is what the present lines do in that situation.

If another process holds the place for the whole wait without answering, the launch still returns false. The difference is that the false comes after the wait and with a warning that names the bundle, in the style of the other failure branches. I considered starting a second process as a last resort here, but the registration rule makes that pointless, as explained above. The process that holds the place has to exit first.

One limit stays as it is. `activateWithOptions` returns true when the request was delivered, so an instance that accepts it and then exits anyway still counts as a success. Solving that would need an acknowledgement from the other process, which is a matter for `RunningApplication` and not for this function. I want to fix the failure that the workspace code causes by itself: treating a refused request as the final answer.

The comments need attention as well. The remark that no new process is started after a failed activation becomes false and goes away with the code it describes. The summary at the top says that launching starts a detached process, so I add that a running instance is asked first and is given a short time. In `launchApplication` the hook is read in a separate locked scope, and I note there that a waiting launch does not hold the mutex, because releasing it early now matters for one more reason.

A test should pin down the quitting case first: a helper process holds the place without answering and exits after about 200 milliseconds, and the launch must return true and start the executable. A second test should let the place be held throughout, and expect false with no process started. A third should check that an answering instance gets one request and that nothing is started. The time limits in these tests should be generous, because a loaded machine can stretch every pause. The launch hook must not be installed in any of them, since it bypasses this path.

@@ -3,8 +3,9 @@
  * built singleton observes the simulated event log's "didMount" and "didUnmount" events. It
  * reposts them on its own centre under the workspace notification names, with a user-info map
  * rebuilt from each event. Launching and opening first check a test hook, read under a mutex, and
- * otherwise start a detached process. The testing setters install a hook and register a restore of
- * the previous one.
+ * otherwise start a detached process. A launch first asks a running instance of the application to
+ * come to the front, and gives an instance that is quitting or starting up a short time to leave or
+ * to answer. The testing setters install a hook and register a restore of the previous one.
  */
 #include "platform/Workspace.h"
 
@@ -17,11 +18,19 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long a launch keeps asking a listed instance that does not take the request to come to the
+// front. The wait blocks the calling thread, so it is kept short.
+constexpr auto kActivationWait = std::chrono::milliseconds(1000);
+// The pause between two such requests.
+constexpr auto kActivationPause = std::chrono::milliseconds(50);
 
 struct WorkspaceCenter {
     NotificationCenter center;
@@ -65,6 +74,46 @@
     return *hooks;
 }
 
+// What became of the request to bring a running instance to the front.
+enum class Activation {
+    Delivered,   // an instance took the request
+    NotRunning,  // nobody holds the identifier's place, or its holder left during the wait
+    Refused,     // an instance still holds the place, but did not take the request
+};
+
+// Asks the running instance of the identifier to come to the front. Being listed and answering are
+// two things: an instance that is quitting or starting up may hold its place without taking
+// requests. So a failed request is repeated until it is delivered, the place is free, or
+// kActivationWait has passed.
+Activation activateRunningInstance(const QString& identifier) {
+    constexpr unsigned options =
+        RunningApplication::ActivateAllWindows | RunningApplication::ActivateIgnoringOtherApps;
+    const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+    for (;;) {
+        // Listed afresh each time: the holder may have quit, or another process may have taken the
+        // place since the last request.
+        const auto running = RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+        if (running.isEmpty()) {
+            return Activation::NotRunning;
+        }
+        const RunningApplication& instance = running.first();
+        if (instance.activateWithOptions(options)) {
+            return Activation::Delivered;
+        }
+        // This process does not wait for itself: its own place does not change while its main
+        // thread sleeps here.
+        if (instance.processIdentifier() == RunningApplication::currentProcessIdentifier()) {
+            return Activation::Refused;
+        }
+        // The limit is a time, not a number of requests, because a request may itself take a while
+        // to fail.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Activation::Refused;
+        }
+        std::this_thread::sleep_for(kActivationPause);
+    }
+}
+
 bool launchBundle(const QString& bundlePath) {
     const auto info = Bundle::infoDictionary(bundlePath);
     const QString identifier =
@@ -77,12 +126,16 @@
         qCWarning(lcPlatform) << "not an application bundle:" << bundlePath;
         return false;
     }
-    const auto running = RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
-    // Only the first running instance is activated, its result is returned, and no new process is
-    // started.
-    if (!running.isEmpty()) {
-        return running.first().activateWithOptions(RunningApplication::ActivateAllWindows |
-                                                   RunningApplication::ActivateIgnoringOtherApps);
+    // A new process is started only when nobody holds the identifier's place; otherwise it could not
+    // register itself as the running instance.
+    switch (activateRunningInstance(identifier)) {
+    case Activation::Delivered:
+        return true;
+    case Activation::Refused:
+        qCWarning(lcPlatform) << "running, but does not come to the front:" << bundlePath;
+        return false;
+    case Activation::NotRunning:
+        break;
     }
     // e.g. "/Apps/Clone.app" with executable "Clone" gives "/Apps/Clone.app/Contents/MacOS/Clone".
     const QString program = bundlePath + QStringLiteral("/Contents/MacOS/") + executable;
@@ -98,7 +151,8 @@
 
 bool Workspace::launchApplication(const QString& bundlePath) {
     // The hook is copied out under the lock and called after the lock is released, so a hook may
-    // call the testing setters without blocking on the non-recursive mutex.
+    // call the testing setters without blocking on the non-recursive mutex. A launch that waits for
+    // a running instance does not hold the mutex either.
     std::function<bool(const QString&)> hook;
     {
         std::lock_guard guard(testHooks().mutex);
